Let the transposition table's memory follow what recent positions need. Today one hard position can grow the table to its full size, and every page it touched then stays resident for as long as the solver lives, even if all later positions are easy. On Linux, memory that later positions leave unused should go back to the system gradually, so that a single easy position among hard ones does not throw everything away. A wipe after the epoch counter runs out should give memory back too. Search results must stay exactly the same, and a refused release must be harmless.

The table reserves its largest size at construction and relies on untouched pages costing nothing. That holds until the first hard position. After it, `Clear` sets `bits_` back to `startBits_` and recomputes `mask_`, so the table is logically small again, but the pages above the new size are still backed by memory. `touched_` remembers how far they reach, and its only use in `Grow` is to decide how much of the upper half has to be zeroed.

So the resident size goes up and does not come down. A bucket is 64 bytes, so a table allowed 22 index bits has 4194304 buckets, or 256 MB. One position that fills it leaves those 256 MB with the process, even when the following positions stay at the 1024 buckets of the default start size. The solver clears both `table_` and `relaxedTable_`, so two tables can be in this state at once.

The right moment to act is the start of `Clear`, before `bits_` and `mask_` are reset. At that point `mask_ + 1` is still the size the last position reached, and `touched_` is the number of buckets that may be backed by memory. Those two numbers are enough for a decision, which matters because I want no new member: the class is declared in the header, and this change should stay within the implementation.

The simplest policy would be to drop everything above the starting size on each `Clear`. I reject it because a run of hard positions would then lose and fault in the same pages every time. Keeping exactly what the last position reached is better, but one easy position between two hard ones would still release nearly everything. I therefore keep the larger of the size reached and half of what is touched. A hard position keeps all it used, and each easier one gives back at most half.

With numbers, suppose `touched_` is 4194304 after a hard position. The `Clear` that follows it finds `mask_ + 1` equal to 4194304 and keeps all of it. If the next position stays at 1024 buckets, the `Clear` after that one computes max(1024, 2097152), releases the upper 128 MB and sets `touched_` to 2097152. Today `touched_` would remain 4194304 in the same sequence. Seven such easy positions bring it down to 32768 buckets, which is 2 MB, and it stays there.

I stop at 2 MB, one `kHugePage`, for two reasons. Chasing less than that saves little and would cost a system call for nearly every small position. The other reason is alignment: `buckets_` starts on a huge-page boundary and table sizes are powers of two, so any first bucket at or above 2 MB also lies on such a boundary. `madvise` requires a page-aligned start address, and this gives it one without asking for the system's page size.

The release itself uses `madvise` with `MADV_DONTNEED`. On Linux, a private anonymous mapping reads as zero after that call, and the address range stays reserved. This is the property `Grow` already depends on for buckets beyond `touched_`. Other systems treat the same flag as a hint and may leave the old contents in place, so I compile the call only under `__linux__`. Elsewhere the helper returns `touched` unchanged and the table behaves as it does now.

Unmapping the range and mapping it again would be the alternative, but a failure between those two steps would leave a hole in the table. A refused `madvise` is harmless. The helper then returns the old count, `touched_` keeps its value, and `Grow` zeroes the stale buckets with `memset` as before. Nothing has to be thrown or reported, because the only loss is that memory stays resident.

The danger in this change is stale marks, not memory. `touched_` may only go down when the buckets above the new value really are zero. Otherwise `Grow` would skip its `memset`, and an old entry could look current once the epoch counter has started over. That is why the helper returns the new count itself instead of a flag: the lower value exists only on the path where the release has succeeded.

`Wipe` is the second place where memory can go. It runs when the epoch counter is used up, and at that point no entry in the table means anything. Today it clears the whole current size with `memset`, which for a table of 4194304 buckets writes all 256 MB and makes every page of it resident. Instead, it can hand back everything above the first 2 MB and zero only those 2 MB by hand.

There is one trap in `Wipe`. When it runs in the middle of a position, the table keeps its size, so its buckets are about to be used again. If `touched_` stayed at 32768 while `mask_ + 1` is 4194304, the refilled buckets above 32768 would count as clean after the next `Clear`, and `Grow` would not zero them. So `Wipe` raises `touched_` back to at least `mask_ + 1` at the end. That may count some pages that are still zero, which is safe. If the release is refused, the `memset` covers the full current size, exactly as today.

On cost, the zeroing mostly moves rather than grows. A hard position that regrows over old buckets pays today for a `memset` of each upper half. After a release, it pays for page faults that deliver zeroed pages instead. The halving keeps that cost bounded in mixed workloads. I have not measured it, so the comparison on a long batch of positions still has to be checked.

Search results do not change. `Clear` already starts each position at the same size with fresh epochs, and `Grow` still finds an upper half that is either zeroed by `memset` or zero already. The header describes `touched_` as the buckets ever used; after this change it means those that may hold old entries. The second half of that description, that buckets beyond it are still zero, remains true, and it is the half the code relies on. I spell out the narrower meaning in comments here.

A test should pin down the contents rather than the resident size, which depends on the platform. It should grow a table past 2 MB, call `Clear` several times with few or no inserts in between, then insert the same keys again and expect `added` for each new one, with `Contains` false beforehand. A second case should call `ForgetSeen` often enough to exhaust the 16-bit epoch on a large table, then check that old states are gone and that a later `Clear` and regrowth find none of them.

@@ -11,6 +11,38 @@
 constexpr std::uint64_t kEpochBits = 16;
 constexpr std::uint64_t kEpochMask = (std::uint64_t{1} << kEpochBits) - 1;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How many buckets stay in memory for the next position, when the last one ended with a table of `reached`
+// buckets and the first `touched` may be in memory. A position keeps all it used, so a run of hard ones
+// does not fault the same pages in again and again; an easier one gives back at most half, so that it does
+// not cost the hard one after it everything.
+constexpr std::uint64_t KeptBuckets(std::uint64_t reached, std::uint64_t touched) {
+    return std::max(reached, touched / 2);
+}
+
+// Returns the memory of buckets `keep` up to `touched` to the system, but never any of the first huge page:
+// that little is not worth a system call. The address range stays reserved and reads as zero afterwards.
+// The result is the new count of buckets that may hold old entries: all beyond it are zero. It is `touched`
+// itself if there was nothing to return or the system refused, which only leaves the memory in use.
+//
+// The buckets must start on a huge-page boundary and `keep` must be zero or a power of two, so that the
+// part returned starts on a page boundary, as madvise demands.
+template <typename Bucket>
+std::uint64_t GiveBack(Bucket* buckets, std::uint64_t keep, std::uint64_t touched) {
+    static_assert(kHugePage % sizeof(Bucket) == 0);
+    const std::uint64_t first = std::max<std::uint64_t>(keep, kHugePage / sizeof(Bucket));
+    if (touched <= first) {
+        return touched;
+    }
+#ifdef __linux__
+    // Only Linux promises zeroed pages after this call; elsewhere it is a hint that may keep the contents,
+    // and old marks could then look current.
+    if (madvise(buckets + first, (touched - first) * sizeof(Bucket), MADV_DONTNEED) == 0) {
+        return first;
+    }
+#endif
+    return touched;
+}
 } // namespace
 
 // How likely a state never reached is taken for one reached (seen, which skips it, or lost, which could make
@@ -24,11 +56,20 @@
 // searching and far beyond any budget the game or the tools give, stays below 1e-9; the constructor keeps
 // maxBits - startBits within 12 so that it holds.
 
+// What memory the table holds. Pages are taken as the table grows over them and outlive the position that
+// needed them, since the next one may need them too. Each Clear compares the size the last position reached
+// with what is in memory and gives back part of the excess, so after one hard position a series of easy
+// ones brings the table down, by half each time, to a single huge page. Below touched_ a bucket may hold an
+// entry of any age; from touched_ up every bucket is zero, whether it was never used or was given back.
+// None of this changes what a search finds: each position starts at the first size with fresh epochs, and
+// Grow only ever adds buckets without current marks.
+
 TranspositionTable::TranspositionTable(int maxBucketBits, int startBucketBits)
     : maxBits_(std::max(maxBucketBits, 0)),
       startBits_(std::clamp(startBucketBits, std::max(maxBucketBits, 0) - 12, std::max(maxBucketBits, 0))) {
     // The whole table is reserved at once but untouched pages cost nothing, so a solver that only meets
-    // easy positions stays small; the spare huge page of room lets the table start on a huge-page boundary.
+    // easy positions stays small; the spare huge page of room lets the table start on a huge-page boundary,
+    // which GiveBack relies on as well.
     std::size_t bytes = (std::size_t{1} << maxBits_) * sizeof(Bucket);
     while (true) {
         mappedBytes_ = bytes + kHugePage;
@@ -67,8 +108,14 @@
 }
 
 void TranspositionTable::Wipe() {
-    // Buckets beyond the current size are zeroed when the table grows over them.
-    std::memset(static_cast<void*>(buckets_), 0, (mask_ + 1) * sizeof(Bucket));
+    // No entry means anything any more, so all but the first huge page can go back to the system, which
+    // zeroes it too. What is left of the current size is zeroed here; should the system have refused, old
+    // buckets beyond the current size are zeroed when the table grows over them.
+    const std::uint64_t size = mask_ + 1;
+    touched_ = GiveBack(buckets_, 0, touched_);
+    std::memset(static_cast<void*>(buckets_), 0, std::min(size, touched_) * sizeof(Bucket));
+    // The table keeps its size, so its buckets are about to be used again and must count as touched.
+    touched_ = std::max(touched_, size);
     nextEpoch_ = 1;
 }
 
@@ -84,6 +131,8 @@
 }
 
 void TranspositionTable::Clear(std::uint64_t searches) {
+    // Before the table shrinks, its size still tells how much the last position needed.
+    touched_ = GiveBack(buckets_, KeptBuckets(mask_ + 1, touched_), touched_);
     bits_ = startBits_;
     mask_ = (std::uint64_t{1} << bits_) - 1;
     if (nextEpoch_ + 2 + searches > kEpochMask) {
@@ -103,6 +152,7 @@
 // then each live entry whose next hash bit is set moves up to the same place in its new bucket.
 void TranspositionTable::Grow() {
     const std::uint64_t half = mask_ + 1;
+    // Buckets from touched_ up are zero already: never used, or given back by Clear or Wipe since.
     if (half < touched_) {
         std::memset(static_cast<void*>(buckets_ + half), 0, std::min(half, touched_ - half) * sizeof(Bucket));
     }
